In a TRANSFORM line, a parameter spelled like a function word cannot stand on the left of an infix operator. "DIST = MAX + LEN" is rejected at the plus sign, although "DIST = LEN + MAX" is a normal sum, so the user has to reorder the operands or rename the parameter.

Such a name should be usable as the first operand with +, -, *, / and **, giving the same operator codes as any other name and keeping the name as typed. Lines accepted today must give the same results. A malformed line such as "DIST = ABS -LEN" must still fail, though its report may now concern the operator.

When the word matcher in PATRAN sees a blank after a complete function word, it sets code to that word's function code and moves to state 1000 or 2000, depending on the number of operands. From then on the line is committed to the function form. Both states skip blanks and accept a letter as the start of an operand, and they pass anything else to fail. The comment at the decision point says outright that a parameter spelled like a function word cannot be a left infix operand.

The blank after the word is too early to decide, but the next non-blank character is enough. A letter there starts an operand, so the word was a function. One of +, -, * or / cannot start a parameter name, so the word must have been a name. The word is also still available at that point, because it was collected in operand1 during matching, and states 1000 and 2000 clear operand1 only when a letter arrives. Neither backtracking nor a second copy of the word is needed.

State 101 already maps the operator characters to codes and next states. I could copy those branches into states 1000 and 2000, but then three places would have to agree on the codes. Sending the two states back to 101 would mean scanning the same column twice, which the loop is not built for. I prefer one lambda, infix, next to the fail and add lambdas. It takes the character, sets code and state when the character is an operator, and returns false without touching anything otherwise. State 101 uses it too, so the mapping exists once. Because a false return leaves state alone, a following fail still reports the state it reports today.

The single star needs care. State 101 does not set a code for it, since the next column decides between multiplication and power. That is harmless there, but after a function word code already holds the function's number. If the line then broke off right after the star, the caller would get an error together with a leftover function code. So infix sets code to 0 for a star, which makes no difference to the ordinary infix path, where no code has been set yet.

The caret needs a deliberate choice as well. ISLETR is documented as covering 'A' to 'z' in code order with the six characters between them, and '^' is one of those six. In states 1000 and 2000 a caret therefore counts as a letter and starts an operand today, so a line like "DIST = MAX ^ LEN" is accepted as a function call with an operand named "^". I keep the letter test ahead of infix so that nothing accepted now changes meaning. Power after such a name is written "**", and the comment on infix says why the caret is not taken there.

For "DIST = MAX + LEN", the present code reaches state 2000 with operand1 equal to "MAX", meets '+', and fails with "Illegal first character in parameter name." and err 1. With the new branch, '+' sets code to 20 and state to 1012, and the existing infix states should then collect "LEN" as operand2 and leave err at 0. For "DIST = COS * LEN", state 1000 now fails at the star. Afterwards the star leads to state 1011, and the blank after it gives code 23 with operand1 "COS".

Malformed input stays an error. In "DIST = ABS -LEN" the minus is now taken as an operator, and the L directly behind it should be rejected in state 1012, so the report moves one column and its text changes from the parameter-name message to the operator one. The reader passes the names, code and err through PATRAN's parameters, and none of those change in type or order.

Tests should cover a one-operand and a two-operand word with each of the five operators, plus a mixed-case word to show that operand1 keeps its spelling. They should also pin "DIST = MAX LEN WID" as the function form, "DIST = ABS -LEN" as an error, and a line ending directly after "COS *" as an error with code 0.

@@ -157,6 +157,25 @@
     return true;
   };
 
+  // Takes the first character of an infix operator, in state 101 and after a function word that
+  // turns out to be the name of the first operand. Any other character changes nothing and gives
+  // false. Infix codes follow the 19 function codes: + is 20, - is 21, / is 22, a single * is 23,
+  // and both ** and ^ give 24. After a function word ^ never comes here, because letter() accepts
+  // it as the start of a name; ** serves there.
+  auto infix = [&](char c) {
+    switch (c) {
+      // State 1011 sets the code of a star; until then that of a function word must not remain.
+      case '*': code = 0; state = 1011; return true;
+      case '+': code = 20; break;
+      case '-': code = 21; break;
+      case '/': code = 22; break;
+      case '^': code = 24; break;
+      default: return false;
+    }
+    state = 1012;
+    return true;
+  };
+
   // The end marker normally stops the scan through the over flag; the column limit bounds it if no
   // marker is met.
   for (; col <= QLINLN && !over; ++col) {
@@ -178,7 +197,8 @@
         if (add(operand1, c)) state = 100;
       } else if (blank && w->code != 0) {
         // Only a blank completes a function word, so "COS" directly before the end marker is an
-        // error. A parameter spelled like a function word cannot be an infix operand on the left.
+        // error. The word stays in operand1, because an operator in state 1000 or 2000 shows that
+        // it was a parameter name after all.
         code = w->code;
         state = w->operands == 1 ? 1000 : 2000;
       } else {
@@ -230,16 +250,9 @@
         else if (blank) { operand2.clear(); state = 101; }
         else fail("Illegal character in parameter name.");
         break;
-      // Infix codes follow the 19 function codes: + is 20, - is 21, / is 22, a single * is 23, and
-      // both ** and ^ give 24.
       case 101:
         if (blank) {}
-        else if (c == '*') state = 1011;
-        else if (c == '+') { code = 20; state = 1012; }
-        else if (c == '-') { code = 21; state = 1012; }
-        else if (c == '/') { code = 22; state = 1012; }
-        else if (c == '^') { code = 24; state = 1012; }
-        else fail("Expecting infix operator.");
+        else if (!infix(c)) fail("Expecting infix operator.");
         break;
       // One star is ambiguous until the next column: a blank makes it multiplication, a second
       // star makes it the same operator as ^.
@@ -276,11 +289,12 @@
         else if (eol) over = true;
         else fail("Extra character after second parameter name.");
         break;
-      // Function word of one operand.
+      // Function word of one operand, or a name spelled like one when an operator follows, as in
+      // "COS + LEN".
       case 1000:
         if (blank) {}
         else if (letter(c)) { operand1.clear(); if (add(operand1, c)) state = 1001; }
-        else fail("Illegal character starting parameter name.");
+        else if (!infix(c)) fail("Illegal character starting parameter name.");
         break;
       case 1001:
         if (alnum(c)) add(operand1, c);
@@ -293,11 +307,12 @@
         else if (eol) over = true;
         else fail("Extra characters after parameter name.");
         break;
-      // Function word of two operands; the rest of the line is not examined.
+      // Function word of two operands; the rest of the line is not examined. An operator leads to
+      // the infix form as in state 1000.
       case 2000:
         if (blank) {}
         else if (letter(c)) { operand1.clear(); if (add(operand1, c)) state = 2001; }
-        else fail("Illegal first character in parameter name.");
+        else if (!infix(c)) fail("Illegal first character in parameter name.");
         break;
       // Unlike state 1001, this one does not accept the end marker, since a second operand must
       // follow.
